On the materials-used screen the heavy oil use is worked out from the opening stock, the month's arrivals and the next month's opening stock, but the user never sees those three figures there. A next month's opening stock that has not been entered counts as 0 and inflates the use, with nothing on the screen to explain it. Please show the month's heavy oil balance in the status bar: the three figures and the resulting use, also for a month without shipments. Without a heavy oil column, or when the balance cannot be read, the line stays empty. The stored shares must not change.

`ShareHeavyOil` works out the heavy oil use as opening stock plus arrivals minus the stock on the day after the period's end. The arrivals are summed in a local variable, the two stocks come straight from `ZaikoStock` inside one expression, and only `used` survives. The user therefore sees results derived from the balance but none of its terms. To check them, they have to look up the stocks and the arrivals elsewhere and redo the sum.

This matters most when a figure is missing, because `ZaikoStock` gives 0 when no stock is stored for the day. Take an opening stock of 10, arrivals of 40 and a next opening stock of 15: `used` is 35. If the 15 has not been entered yet, the same expression gives 50, and nothing on the screen says that the closing stock was taken as 0. With the new line the first case reads "重油: 月初在庫 10 + 入荷 40 - 翌月初在庫 15 = 使用 35". The second ends in "翌月初在庫 0 = 使用 50", which points directly at the missing entry.

The displayed balance and the one used for sharing must not drift apart, so I want a single place that reads it. I move the arrivals query and the two stock reads into a small `OilBalance` value and a function `ReadOilBalance`, and `ShareHeavyOil` takes `Used()` from it. The joins, the date range and the shipping name condition stay as they are. The query's column only gets the alias `VAL`, so that the existing `SumPer` can do the adding. All rows go under one key, and indexing the map gives 0 when there are no arrivals, just as the present loop does.

An obvious alternative is to have `ShareHeavyOil` hand back the balance along with the shares. That does not cover the month without shipments, because the function returns early with an empty list before it reaches any stock. The balance is still meaningful in that month, and it helps a user who checks the stocks before typing shipments. It would also change a member declared in the header for a display matter. So `ReadData` reads the balance itself, at the cost of repeating three small selects when there are shipments. Another user's save between the two reads could make the line newer than the shares until the month is shown again, which I accept.

The order inside the `try` is deliberate. `ShareHeavyOil` runs first and `shares` is assigned before the balance is read, so a failure in the extra read cannot prevent the sharing or hide shares that are already stored. Such a failure goes through the existing `catch`: the message appears, the month is still shown, and `balance` remains empty. If the sharing itself fails, the line is empty too, which is better than leaving the previous month's figures there.

The base screen requires that reading changes nothing on the screen, so `ReadData` only builds the text, and the function it returns passes it to `SetStatusPanel`. If a later read throws, the old line stays beside the old grid. Every display writes the panel, so a grid without a heavy oil column clears it. The layout needs one status panel, and I make it 600 pixels wide because the default of 120 is far too narrow for this line, while the window opens at 900.

For the number texts I use `Currency::ToString` rather than the three-decimal format of the material cells. Quantities carry four decimal places, and rounding each term separately could give a line that does not add up in its last digit. The exact shortest text always adds up, and whole numbers stay short.

A test should store stocks of 10 and 15 and arrivals of 40, then check `StatusPanel(0)` with shipments and without them. It should also cover a missing next opening stock, where the use becomes 50, and a database without a heavy oil name, where the panel is empty. A further case should make a balance read fail after the shares are committed and check that the shares are still shown. The stored shares for the first case should be compared with the values expected today.

@@ -41,6 +41,29 @@
     return {row.FieldByName(QStringLiteral("KID")).AsInteger(), row.FieldByName(QStringLiteral("ZID")).AsInteger()};
 }
 
+// The month's heavy oil by its stock. The use is the opening stock + arrivals - next month's
+// opening stock, e.g. 10 + 40 - 15 = 35.
+struct OilBalance {
+    Currency opening, arrivals, closing;
+    Currency Used() const { return opening + arrivals - closing; }
+};
+
+// The balance of shipping name zid from month, a period's first day, to last, its closing day.
+OilBalance ReadOilBalance(FdcQuery &q, const QDate &month, const QDate &last, int zid)
+{
+    q.SetSql({QStringLiteral("select Nyuka.InValue as VAL from Nyuka"),
+              QStringLiteral("inner join Zairyo on Zairyo.ID = Nyuka.ZairyoID"),
+              QStringLiteral("inner join Syukkamei on Syukkamei.Zairyomei = Zairyo.Syukkamei"),
+              QStringLiteral("where (hiduke between :A and :B) and (Syukkamei.ID = :C)")});
+    q.SetDate(Param::A, month);
+    q.SetDate(Param::B, last);
+    q.SetInteger(Param::C, zid);
+    // All rows under one key: a single sum, 0 without arrivals.
+    const Currency arrivals = SumPer<int>(q, [](const FdcQuery &) { return 0; })[0];
+    // The closing stock is the one stored for the day after the period's end.
+    return {ZaikoStock(q, month, zid), arrivals, ZaikoStock(q, last.addDays(1), zid)};
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget *parent)
@@ -48,7 +71,9 @@
                     .saveCaption = QStringLiteral("登録"),
                     .size = QSize(900, 600),
                     .saveFromRight = 226,
-                    .closeFromRight = 120},
+                    .closeFromRight = 120,
+                    .statusPanels = 1, // the heavy oil balance
+                    .statusPanelWidth = 600},
                    parent)
 {
     {
@@ -171,9 +196,16 @@
     // sums already include them.
     const int h = HeavyOilCol();
     QList<TShiyouRow> shares;
+    QString balance; // empty without a heavy oil column or when it cannot be read
     if (h >= 0) {
         try {
             shares = ShareHeavyOil(h);
+            // Read also for a month without shipments, whose heavy oil is not shared.
+            Fdc fdc = FdcCreate(DataPath());
+            const OilBalance oil = ReadOilBalance(fdc.Query(), month, last, StrToInt2(Grid()->Cells(h, kIdRow)));
+            balance = QStringLiteral("重油: 月初在庫 %1 + 入荷 %2 - 翌月初在庫 %3 = 使用 %4")
+                          .arg(oil.opening.ToString(), oil.arrivals.ToString(), oil.closing.ToString(),
+                               oil.Used().ToString());
         } catch (const std::exception &e) {
             // The month is still shown, with the heavy oil as stored.
             ShowErrorMessage(this, ErrorText(e));
@@ -190,7 +222,8 @@
     q.SetDate(Param::B, last);
     const auto sums = SumPer<std::pair<int, int>>(q, KidAndZid);
 
-    return [this, figures, sums, h, shares] {
+    return [this, figures, sums, h, shares, balance] {
+        SetStatusPanel(0, balance);
         TStringGrid *grid = Grid();
         grid->ClearNormalCells();
         MergeFixedRows();
@@ -238,24 +271,7 @@
     if (all <= Currency())
         return {}; // no shipments: the stored heavy oil stays as it is
 
-    // Use by the stock balance: opening stock + arrivals - next month's opening stock.
-    q.SetSql({QStringLiteral("select Nyuka.InValue from Nyuka"),
-              QStringLiteral("inner join Zairyo on Zairyo.ID = Nyuka.ZairyoID"),
-              QStringLiteral("inner join Syukkamei on Syukkamei.Zairyomei = Zairyo.Syukkamei"),
-              QStringLiteral("where (hiduke between :A and :B) and (Syukkamei.ID = :C)")});
-    q.SetDate(Param::A, month);
-    q.SetDate(Param::B, last);
-    q.SetInteger(Param::C, zid);
-    q.Open();
-    Currency arrivals;
-    while (!q.Eof()) {
-        arrivals += q.FieldByName(QStringLiteral("InValue")).AsCurrency();
-        q.Next();
-    }
-    q.Close();
-    // Stock at the month's start plus arrivals minus stock on the day after its end, e.g. 10 + 40
-    // - 15 = 35.
-    const Currency used = ZaikoStock(q, month, zid) + arrivals - ZaikoStock(q, last.addDays(1), zid);
+    const Currency used = ReadOilBalance(q, month, last, zid).Used();
 
     // A row for every member, also for a share of 0.
     QList<TShiyouRow> shares;
